The workbook generators do not always fit the row count they are given. `write_medicos` loses rows when the count does not divide evenly over its sheets: asked for 10 rows over 4 sheets, it writes 8. `write_empresas` puts every invoice on one sheet, so a large enough count runs past the last row an .xlsx sheet can have. A benchmark that divides by the requested count is then wrong. The doctors' workbook should hold the leftover rows too, and the companies' workbook should continue on further sheets. Counts that work today must give the same workbooks.

Both functions take a `rows` argument, and the header promises a doctors' workbook "with `rows` data rows over kSheets sheets". The benchmark program also passes `rows` to both of them together with an output path from its command line, so the count is not limited to the default of 100,000. I want the count that goes in to be the count that ends up in the workbook.

In `write_medicos` the cause is the integer division `rows / kSheets`. Each sheet gets exactly `per_sheet` rows, and the remainder is lost. The comment above the division already admits this. With 10 rows and 4 sheets, `per_sheet` is 2, the running index `n` goes from 0 to 7, and rows 8 and 9 never exist. With 3 rows, `per_sheet` is 0 and the workbook has headers but no data at all.

In `write_empresas` the cause is different. There is a single sheet, "Facturas", and the row position is `10 + n` with no upper bound. An .xlsx sheet ends at row 1,048,576, so data starting at row 10 leaves room for 1,048,567 invoices. The next one has `n` equal to 1,048,567 and asks for row 1,048,577, which the format does not have. What `WorkbookWriter` does with such a row still has to be checked, but whether it drops the cell or fails, the invoice cannot be stored there.

For the doctors' workbook I give the leftover rows to the first sheets, one each. The count for sheet `s` becomes `rows / kSheets`, plus one when `s < rows % kSheets`. For 10 rows this gives 3, 3, 2 and 2, and `n` now runs from 0 to 9. For 3 rows it gives 1, 1, 1 and 0. Putting the whole remainder on the last sheet would also reach the right total, but spreading it keeps the sheets within one row of each other, so no payment day stands out.

Counts that divide evenly must not change, because existing benchmark figures and a golden test that asks for 400 rows depend on them. For 400 the remainder is 0, the extra row is never granted, and each sheet keeps its 100 rows. The default of 100,000 still gives 25,000 per sheet. Since `n` keeps running from sheet to sheet in the same order, the names, amounts and dates in those workbooks stay as they are.

For the companies' workbook I fill a sheet completely before starting another. An even split, as in the doctors' workbook, would move invoices around as soon as a second sheet is needed, and nothing in this layout calls for balance because its sheets do not stand for days. Filling first also means that any count up to 1,048,567 still produces one sheet named "Facturas" with the same cells in the same places. Further sheets are called "Facturas 2", "Facturas 3" and so on, since sheet names must be unique within a workbook.

Each further sheet repeats the title in row 1 and the headers in row 9. A reader that looks for "Empresa" and "RIF" to find the data then meets the same layout on every sheet. I put this start of a sheet into a small helper, `add_facturas`, which keeps the name rule and the headings together and leaves the row loop in `write_empresas` easy to follow.

Inside the loop, the position on the sheet and the invoice index have to separate. The position `r` starts again at 0 on each sheet, while `n` runs on. Otherwise a second sheet would repeat the invoice and control numbers of the first. For `n` equal to 1,048,567, the present lines ask for row 1,048,577. The new ones write row 10 of "Facturas 2", with 1,048,568 in the first column and 1,148,567 as the invoice number, exactly the values that the row would have had on an endless sheet.

A count of zero needs care. Today `write_empresas` with 0 rows still produces the "Facturas" sheet with its title and headers. A plain `while (n < rows)` around the sheets would lose it and leave a workbook with no title or headers at all, so I use a do loop that always opens the first sheet. The boundary also comes out right: at exactly 1,048,567 rows, `n` equals `rows` when the first sheet is full, and no empty second sheet follows.

I take the sheet limit from `LXW_ROW_MAX`, which libxlsxwriter defines and the workbook writer's header already brings in, rather than typing 1,048,576 again. That macro is the number of rows, which is also the last row number when counting from 1 as `WorkbookWriter` does. The capacity is therefore `LXW_ROW_MAX - kFacturasFirstRow + 1`. Leaving out the plus one would waste the last row and move the split one invoice too early.

I do not make the doctors' workbook grow beyond `kSheets`. Its header ties the sheet count to the payment days, and four sheets hold over four million rows, so that limit is far away. For the companies' workbook I still have to check that the import goes through all sheets and not just the first. It probably does, given that the doctors' layout spreads over several, but a benchmark beyond one sheet depends on it.

A test can cheaply pin down the split for the doctors' workbook: 10 rows should give 3, 3, 2 and 2, with 0 to 9 in column 8 without a gap, and 3 rows should leave the last sheet with headers only. For the companies' workbook, 0 rows should still give one sheet with headers. Checking 1,048,567 against 1,048,568 rows means writing a very large file, so I would keep that check out of the quick suite and run it on demand.

@@ -3,10 +3,13 @@
  * the same data. Row n belongs to person n % kNames, whose name comes from name_of and whose
  * number comes from rif_of, so a person keeps the same identity in every layout. The doctors' and
  * companies' workbooks draw on amount_of and both payment lists on lista_amount, which keeps the
- * CSV and workbook lists equal in people, dates and amounts.
+ * CSV and workbook lists equal in people, dates and amounts. Row counts need not be round: what
+ * does not divide evenly over the doctors' sheets goes to the first of them, and the companies'
+ * invoices go on in a further sheet when one is full.
  */
 #include "bench_workbooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using quorvi::testing::WorkbookWriter;
+
+namespace {
+
+// In the companies' layout the title and the headers stand above this row.
+constexpr int kFacturasFirstRow = 10;
+// LXW_ROW_MAX is the last row of an .xlsx sheet counting from 1, and it can hold data too.
+constexpr int kFacturasPerSheet = LXW_ROW_MAX - kFacturasFirstRow + 1;
+
+// How many of the rows go on sheet s (from 0) of the doctors' workbook. The remainder of the
+// division goes to the first sheets, one row each: 10 rows over 4 sheets give 3, 3, 2 and 2.
+int rows_on_sheet(int rows, int s) {
+    return rows / kSheets + (s < rows % kSheets ? 1 : 0);
+}
+
+// Adds sheet s (from 0) of the companies' workbook with its title and headers. The names are
+// Facturas, Facturas 2, Facturas 3, since a workbook cannot have two sheets of one name.
+WorkbookWriter::Sheet add_facturas(WorkbookWriter& wb, int s) {
+    auto sh = wb.add_sheet(s == 0 ? std::string("Facturas") : "Facturas " + std::to_string(s + 1));
+    sh.text(1, 2, "RELACION DE FACTURAS").text(9, 2, "Empresa").text(9, 3, "RIF");
+    return sh;
+}
+
+}  // namespace
 
 // The first name changes at each step and the last name every 8, so the pairs start over after 48;
 // the number at the end keeps names distinct. For i = 9 it gives MARIA GONZALEZ 109. A negative i
@@ -40,14 +66,13 @@
 
 void write_medicos(const fs::path& p, int rows) {
     WorkbookWriter wb(p);
-    // The division drops a remainder: 10 rows over 4 sheets would write 8.
-    const int per_sheet = rows / kSheets;
     int n = 0;
     for (int s = 0; s < kSheets; ++s) {
         auto sh = wb.add_sheet(std::to_string(s + 3) + "-3-2025");
         sh.text(1, 1, "BANCO NACIONAL DE CREDITO").text(11, 1, "Beneficiario").text(11, 2, "RIF");
+        const int on_sheet = rows_on_sheet(rows, s);
         // n runs on from sheet to sheet, so people and amounts continue instead of starting again.
-        for (int r = 0; r < per_sheet; ++r, ++n) {
+        for (int r = 0; r < on_sheet; ++r, ++n) {
             const int row = 12 + r, who = n % kNames;
             sh.text(row, 1, name_of(who))
                 .text(row, 2, rif_of(who, 'V'))
@@ -64,19 +89,24 @@
 
 void write_empresas(const fs::path& p, int rows) {
     WorkbookWriter wb(p);
-    auto sh = wb.add_sheet("Facturas");
-    sh.text(1, 2, "RELACION DE FACTURAS").text(9, 2, "Empresa").text(9, 3, "RIF");
-    for (int n = 0; n < rows; ++n) {
-        const int row = 10 + n, who = n % kNames;
-        sh.number(row, 1, n + 1)
-            .text(row, 2, name_of(who) + " C.A.")
-            .text(row, 3, rif_of(who, 'J'))
-            .number(row, 4, 100000 + n)
-            .text(row, 5, "00-" + std::to_string(200000 + n))
-            .date(row, 6, {2025, 3, 1 + n % 28})
-            .number(row, 7, 16)
-            .number(row, 8, 1000 + amount_of(n));
-    }
+    int n = 0, s = 0;
+    // A do loop, so that a workbook without rows still has its first sheet with the headers.
+    do {
+        auto sh = add_facturas(wb, s++);
+        const int on_sheet = std::min(rows - n, kFacturasPerSheet);
+        // Only the position starts again on a further sheet; n runs on, so no invoice repeats.
+        for (int r = 0; r < on_sheet; ++r, ++n) {
+            const int row = kFacturasFirstRow + r, who = n % kNames;
+            sh.number(row, 1, n + 1)
+                .text(row, 2, name_of(who) + " C.A.")
+                .text(row, 3, rif_of(who, 'J'))
+                .number(row, 4, 100000 + n)
+                .text(row, 5, "00-" + std::to_string(200000 + n))
+                .date(row, 6, {2025, 3, 1 + n % 28})
+                .number(row, 7, 16)
+                .number(row, 8, 1000 + amount_of(n));
+        }
+    } while (n < rows);
     wb.close();
 }
 
